The RequireFit test reads "nothing was refused" and "refused with an empty message" as the same result, so a refusal without text would pass as acceptance. Make the test tell them apart, and also check the refusal when every row's parameter is out of range.

The `problem` helper returns a `std::string`: the text of the `HostCtlException` when one is caught, and `""` when none is. The accepting cases then compare with `""`. An exception whose `what()` is empty produces that same value, so those cases do not actually prove that the input was let through. For a user, a refusal without text is the worst kind of error, and this test should catch it.

I want the helper to return `std::optional<std::string>`, with `std::nullopt` meaning that nothing was thrown. `OutOfRange` already reports its result in that form, so both checks then speak of a problem in the same way. Wrapping the accepting cases in `EXPECT_NO_THROW` would also work, but it would need a second way of building the input next to the helper. The longer return type makes the lambda's first line too wide, so a local alias `Values` for the parameter type keeps it on one line. `return e.what();` can stay, because a C string converts to the optional, and the cases that expect a message can still compare with a plain literal.

The ordering cases have a gap too. They expect the `--mtu` and `--queue` messages, but in none of them is `kVlan` outside its range. A check that skipped that row would still satisfy them. I add a case with all three parameters out of range, given in the order queue, mtu, vlan. It must yield the `--vlan-id` message, which pins both the table's order and the fact that only one problem is reported.

Take `problem({})`. If `RequireFit` wrongly threw with an empty message, the helper would give `""` today and the expectation would hold. With the optional it gives a present but empty string, which differs from `std::nullopt`, so the test fails. If nothing is thrown, it gives `std::nullopt` and passes. The case with the unrelated name `"other"` and `LONG_MIN` needs the same expectation, since it also claims that nothing is refused.

@@ -70,7 +70,10 @@
 }
 
 TEST(IntFitTest, RequireFitReportsTheFirstRowThatFails) {
-  auto problem = [](const std::vector<std::pair<std::string, long>>& values) -> std::string {
+  using Values = std::vector<std::pair<std::string, long>>;
+  // The message of the refusal, or nullopt when nothing is thrown: a refusal
+  // with an empty message must not pass for an accepted input.
+  auto problem = [](const Values& values) -> std::optional<std::string> {
     auto input = Input::New();
     for (const auto& [name, value] : values)
       input->SetInt(name, value);
@@ -79,17 +82,19 @@
     } catch (const HostCtl::Lib::HostCtlException& e) {
       return e.what();
     }
-    return "";
+    return std::nullopt;
   };
-  EXPECT_EQ(problem({}), "");
-  EXPECT_EQ(problem({{kVlan, 12}, {kMtu, 9000}, {kQueue, -1}}), "");
+  EXPECT_EQ(problem({}), std::nullopt);
+  EXPECT_EQ(problem({{kVlan, 12}, {kMtu, 9000}, {kQueue, -1}}), std::nullopt);
   // Rows are checked in the table's order, not the order given.
+  EXPECT_EQ(problem({{kQueue, -5}, {kMtu, -1}, {kVlan, 4096}}),
+            "option --vlan-id: value 4096 is out of range [0 - 4095]");
   EXPECT_EQ(problem({{kQueue, -5}, {kMtu, -1}}),
             "option --mtu: value -1 is out of range [0 - 2147483647]");
   EXPECT_EQ(problem({{kQueue, -5}, {kVlan, 1}}),
             "option --queue: value -5 is out of range [-1 - 4294967295]");
   // A parameter no row names is not this check's.
-  EXPECT_EQ(problem({{"other", LONG_MIN}}), "");
+  EXPECT_EQ(problem({{"other", LONG_MIN}}), std::nullopt);
   EXPECT_EQ(kUint32Max, 4294967295L);
   EXPECT_EQ(kInt32Max, 2147483647L);
 }
